When an account with finished onboarding signs in on a fresh device, fetchCreatorProfile() brings back only part of what the wizard saved. The business category, pincode, website and social links are stored locally on save and have fields in the onboarding record, but the fetch ignores them, so the local profile stays incomplete. Restore these four to the preferences and the settings table under the rules for the business type: empty or missing values leave local ones alone, and a failed settings write ends the fetch without a profile. Values already restored, including the business e-mail, keep their present handling and order.

The saving side and the fetching side of the profile disagree about what a profile is. saveOnboardingImpl stores nine answers locally: the user name, the business name, type, category and GSTIN, the pincode, the business e-mail, the website and the social links. fetchProfileImpl reads the user name, five fields of the business section and the business e-mail. The category, pincode, website and social links therefore go out with the save and never come back to the local copies.

The cause is simple. The fetch names its fields inside the copying code: one block for creator, one for business with a small array of four pairs, and one for online that only knows businessEmail. There is no block for location at all. Nothing in that shape shows that four of the saved answers are missing, because the list of saved rows stands in another function.

Take a reply with completed set to true and a profile whose business section holds type "Retail" and category "Grocery", whose location section holds pincode "560001", and whose online section holds an empty website. Under the present lines, businessType becomes "Retail" in the preferences and the settings table, and nothing happens for "Grocery" or "560001". On a fresh device, businessCategory and businessPincode then stay absent, although the record has both.

With the new lines, the same reply also writes "Grocery" under businessCategory and "560001" under businessPincode, each to the preferences and then to the settings table. The empty website is skipped, so a website already stored on the device survives. That is the rule the present code applies to the type, phone, address and GSTIN, and I see no reason to treat the four new values differently.

The smallest fix would be one more pair in the business array, one new block for location and two more fields in the online block. I prefer to move the knowledge into one table, recordFields, which gives the section, the field name, the local key and the rule for each value. The copying code then becomes a single loop. The next field that someone adds is one row in that table instead of another nested block with its own await.

The field names have to match what the save sends. The onboarding model documents its map shapes: category sits in business, pincode in location, and website and socialLinks in online. The fetch already reads creator, business and online under those names, so the backend probably returns the location section in the same shape. If a section is absent or is not an object, readObject gives a null pointer and the loop skips its fields.

The business e-mail is the odd one out. Today it is written whenever the record has a value for it, even an empty text, and it goes to the preferences only. Folding it into the common rule would change both points, and nothing in this task calls for that. The table therefore carries a rule per field: FilledToBoth for the ordinary values and PresentToPreference for this one.

Order matters because the copying stops at the first failure. I keep the existing sequence of user name, business name, type, phone, address, GSTIN and business e-mail, and I place the four restored values after it. A failing write of a new row can then never prevent a value that is copied today from being copied. Within each value the order also stays: the preference first, then the settings row, then the session for the two names.

One consequence is visible to callers. Suppose the settings table accepts every row except businessPincode. Today that row is never attempted, so the fetch succeeds and returns the profile. With the change, the pincode preference is written, its row throws, the website and social links are not tried, and the caller gets nothing. This matches what a failing businessType row does already, and a special tolerance for four keys would be harder to explain than one rule.

I also separate the decision whether a reply is usable from the copying. completedProfile keeps the exact tests: completed must be a JSON true, so the text "true" and the number 1 are still refused, and profile must be present and not null. The type check still precedes get<bool>(), which matters because the function is called before the try block. It returns an optional, which the coroutine can hand back unchanged at the end.

On the saving side I move the construction of the settings rows into settingsFor, right after recordFields. Both lists are then close enough to compare, which is how the present gap would have been noticed. The rows keep their order, including the website before the business e-mail. The preferences are written in a slightly different order, with the e-mail before the website, so I leave those writes as separate statements and do not drive them from the same list.

Since settingsFor takes the answers themselves, the three local texts gstin, website and social would remain only for the preference writes. I replace them with a small hasText test on the optional answers, used for the preferences and for the rows alike. An absent GSTIN and an empty one both still write nothing, and a filled one is stored exactly as typed, so the saving result does not change.

The coroutine details deserve care. The list of copies is a local of fetchProfileImpl, so it stays alive across each co_await, and the database job captures its key and value by copy because it runs on a worker. Each future remains a named local before it is awaited, as elsewhere in this file. When no saveSetting hook is connected, the loop awaits nothing and only the preferences and the session names are written.

A test should return a complete record and check all four keys in the preferences and among the settings rows, along with the unchanged position of the earlier rows. A second case should store a website locally, return an empty one, and expect the local text to remain. A third should make the businessPincode row throw and expect no profile, with businessCategory stored and businessWebsite untouched. The business e-mail should still produce no settings row on a fetch.

@@ -20,6 +20,32 @@
 
 using Setting = std::pair<QString, QString>;
 
+// When a value of the backend's record replaces the local one, and which local copies it reaches.
+enum class CopyRule
+{
+    // Only a value with text counts; it goes to the preferences and to the settings table.
+    FilledToBoth,
+    // Any value that is present counts, an empty text too; it goes to the preferences only.
+    PresentToPreference,
+};
+
+// Where one value stands in the backend's record, and the key under which it is kept here.
+struct RecordField
+{
+    const char *section;
+    const char *name;
+    QString key;
+    CopyRule rule;
+};
+
+// One value taken from the backend's record, ready to be written under its local key.
+struct ProfileCopy
+{
+    QString key;
+    QString value;
+    bool inSettings;
+};
+
 // The backend takes profile data only from the account the id token proves.
 QByteArray bearer(const QString &idToken)
 {
@@ -31,6 +57,92 @@
 JsonMap textOrNull(const std::optional<QString> &text)
 {
     return text ? toJson(*text) : JsonMap(nullptr);
+}
+
+// Whether an optional answer was given; an empty text counts as not given.
+bool hasText(const std::optional<QString> &answer)
+{
+    return answer && !answer->isEmpty();
+}
+
+// The values that a fetched record brings back, in the order in which they are copied. The copying
+// stops at the first failure, so a field further down never keeps an earlier one from its copy.
+// Every answer that settingsFor stores has its line here; phone and address come from the backend
+// alone, since the wizard does not ask for them.
+const std::vector<RecordField> &recordFields()
+{
+    static const std::vector<RecordField> fields = {
+        { "creator", "name", auth_keys::userName, CopyRule::FilledToBoth },
+        { "business", "name", auth_keys::businessName, CopyRule::FilledToBoth },
+        { "business", "type", auth_keys::businessType, CopyRule::FilledToBoth },
+        { "business", "phone", auth_keys::businessPhone, CopyRule::FilledToBoth },
+        { "business", "address", auth_keys::businessAddress, CopyRule::FilledToBoth },
+        { "business", "gstin", auth_keys::businessGstin, CopyRule::FilledToBoth },
+        { "online", "businessEmail", auth_keys::businessEmail, CopyRule::PresentToPreference },
+        { "business", "category", auth_keys::businessCategory, CopyRule::FilledToBoth },
+        { "location", "pincode", auth_keys::businessPincode, CopyRule::FilledToBoth },
+        { "online", "website", auth_keys::businessWebsite, CopyRule::FilledToBoth },
+        { "online", "socialLinks", auth_keys::businessSocial, CopyRule::FilledToBoth },
+    };
+    return fields;
+}
+
+// The settings rows of the wizard's answers, in the order in which they are written. An optional
+// answer that was not given has no row, so a row stored earlier under its key stays.
+std::vector<Setting> settingsFor(const UserOnboardingModel &answers)
+{
+    std::vector<Setting> settings = {
+        { auth_keys::userName, answers.creator.name },
+        { auth_keys::businessName, answers.business.name },
+        { auth_keys::businessType, answers.business.type },
+        { auth_keys::businessCategory, answers.business.category },
+    };
+    if (hasText(answers.business.gstin))
+        settings.emplace_back(auth_keys::businessGstin, *answers.business.gstin);
+    settings.emplace_back(auth_keys::businessPincode, answers.location.pincode);
+    if (hasText(answers.online.website))
+        settings.emplace_back(auth_keys::businessWebsite, *answers.online.website);
+    settings.emplace_back(auth_keys::businessEmail, answers.online.businessEmail);
+    if (hasText(answers.online.socialLinks))
+        settings.emplace_back(auth_keys::businessSocial, *answers.online.socialLinks);
+    return settings;
+}
+
+// The profile in the backend's reply, or nothing while the onboarding is not complete there.
+std::optional<JsonMap> completedProfile(const JsonMap &reply)
+{
+    const auto completed = reply.find("completed");
+    // Only a JSON true passes; the text "true" or the number 1 does not. The type check has to
+    // come before get<bool>(), which throws on another type, and the caller does not catch here.
+    if (completed == reply.end() || !completed->is_boolean() || !completed->get<bool>())
+        return std::nullopt;
+    const auto profile = reply.find("profile");
+    if (profile == reply.end() || profile->is_null())
+        return std::nullopt;
+    return std::optional<JsonMap>(std::in_place, *profile);
+}
+
+// What has to be written locally for `profile`. A section that is missing or not an object gives
+// nothing, and neither does a field that its rule leaves out.
+std::vector<ProfileCopy> copiesFrom(const JsonMap &profile)
+{
+    std::vector<ProfileCopy> copies;
+    for (const RecordField &field : recordFields()) {
+        const JsonMap *section = readObject(profile, field.section);
+        if (!section)
+            continue;
+        if (field.rule == CopyRule::PresentToPreference) {
+            if (const auto present = readOptionalString(*section, field.name))
+                copies.push_back({ field.key, *present, false });
+            continue;
+        }
+        // An empty or missing field is skipped, so a gap in the backend's record does not wipe a
+        // local value.
+        const QString value = readString(*section, field.name);
+        if (!value.isEmpty())
+            copies.push_back({ field.key, value, true });
+    }
+    return copies;
 }
 
 } // namespace
@@ -69,10 +181,6 @@
     const QString email = userEmail().value_or(QString());
     const QString profileId = profileIdFor(uid(), email);
 
-    const QString gstin = answers.business.gstin.value_or(QString());
-    const QString website = answers.online.website.value_or(QString());
-    const QString social = answers.online.socialLinks.value_or(QString());
-
     // Preference errors reach the wizard; they are not caught here.
     PreferenceStore &preferences = platform::preferences();
     preferences.setValue(auth_keys::userName, answers.creator.name);
@@ -80,15 +188,15 @@
     preferences.setValue(auth_keys::businessType, answers.business.type);
     preferences.setValue(auth_keys::businessCategory, answers.business.category);
     // An optional answer left empty writes nothing, so a value stored earlier under that key
-    // stays. The same rule holds for the settings rows below.
-    if (!gstin.isEmpty())
-        preferences.setValue(auth_keys::businessGstin, gstin);
+    // stays. settingsFor follows the same rule for the settings rows.
+    if (hasText(answers.business.gstin))
+        preferences.setValue(auth_keys::businessGstin, *answers.business.gstin);
     preferences.setValue(auth_keys::businessPincode, answers.location.pincode);
     preferences.setValue(auth_keys::businessEmail, answers.online.businessEmail);
-    if (!website.isEmpty())
-        preferences.setValue(auth_keys::businessWebsite, website);
-    if (!social.isEmpty())
-        preferences.setValue(auth_keys::businessSocial, social);
+    if (hasText(answers.online.website))
+        preferences.setValue(auth_keys::businessWebsite, *answers.online.website);
+    if (hasText(answers.online.socialLinks))
+        preferences.setValue(auth_keys::businessSocial, *answers.online.socialLinks);
     // Written after the answers: when one of the earlier writes throws, neither the stored flag
     // nor the session flag is set, and the onboarding does not count as done.
     preferences.setValue(auth_keys::onboardingCompleted, true);
@@ -103,20 +211,7 @@
     if (_database.saveSetting) {
         // Built here as a plain list so that the worker gets finished values and never touches the
         // preferences or the session.
-        std::vector<Setting> settings = {
-            { auth_keys::userName, answers.creator.name },
-            { auth_keys::businessName, answers.business.name },
-            { auth_keys::businessType, answers.business.type },
-            { auth_keys::businessCategory, answers.business.category },
-        };
-        if (!gstin.isEmpty())
-            settings.emplace_back(auth_keys::businessGstin, gstin);
-        settings.emplace_back(auth_keys::businessPincode, answers.location.pincode);
-        if (!website.isEmpty())
-            settings.emplace_back(auth_keys::businessWebsite, website);
-        settings.emplace_back(auth_keys::businessEmail, answers.online.businessEmail);
-        if (!social.isEmpty())
-            settings.emplace_back(auth_keys::businessSocial, social);
+        const std::vector<Setting> settings = settingsFor(answers);
         try {
             // One job writes all rows in list order, with the hook and the list captured by copy.
             // The first row that throws ends the job: rows before it stay written, those after it
@@ -166,6 +261,9 @@
 }
 
 // ----- Fetching the backend's profile -----
+//
+// The way back of the onboarding answers: on a device that has none of them, the backend's record
+// fills the same local copies that the wizard fills. recordFields lists the values.
 
 QFuture<std::optional<JsonMap>> AuthService::fetchCreatorProfile()
 {
@@ -191,69 +289,30 @@
     const std::optional<std::optional<JsonMap>> fetched = co_await fetching;
     if (!fetched || !*fetched)
         co_return std::nullopt;
-    const JsonMap &reply = **fetched;
-    const auto completed = reply.find("completed");
-    // Only a JSON true passes; the text "true" or the number 1 does not. The type check has to
-    // come before get<bool>(), which throws on another type, and this line is outside the try
-    // block below.
-    if (completed == reply.end() || !completed->is_boolean() || !completed->get<bool>())
-        co_return std::nullopt;
-    const auto profileIt = reply.find("profile");
-    if (profileIt == reply.end() || profileIt->is_null())
-        co_return std::nullopt;
-    const JsonMap profile = *profileIt;
+    const std::optional<JsonMap> profile = completedProfile(**fetched);
+    if (!profile)
+        co_return std::nullopt;
 
     try {
         // Each value goes to the preference copy, then the settings table, then the session.
-        auto copy = [&](const QString &key, const QString &value) -> QFuture<void> {
-            // The preference is written at once, on the calling thread; the returned future covers
-            // only the settings row. Key and value are captured by copy because the row is written
-            // later on a worker.
-            preferences.setValue(key, value);
-            if (!_database.saveSetting)
-                return QtFuture::makeReadyFuture();
-            return runOnDatabase([save = _database.saveSetting, key, value] { save(key, value); });
-        };
-        if (const JsonMap *creator = readObject(profile, "creator")) {
-            const QString name = readString(*creator, "name");
-            // An empty or missing field is skipped, so a gap in the backend's record does not wipe
-            // a local value.
-            if (!name.isEmpty()) {
-                const QFuture<void> copying = copy(auth_keys::userName, name);
-                co_await copying;
-                // Reached only when the settings row was stored. If that write fails, control
-                // jumps to the catch block with the preference already changed and the session
-                // name still the old one.
-                setSessionUserName(name);
+        const std::vector<ProfileCopy> copies = copiesFrom(*profile);
+        for (const ProfileCopy &copy : copies) {
+            // The preference is written at once, on this thread.
+            preferences.setValue(copy.key, copy.value);
+            if (copy.inSettings && _database.saveSetting) {
+                // Key and value are captured by copy because the row is written later on a worker.
+                // Awaited one at a time, so a failure leaves the later values uncopied.
+                const QFuture<void> storing = runOnDatabase(
+                    [save = _database.saveSetting, key = copy.key, value = copy.value] { save(key, value); });
+                co_await storing;
             }
-        }
-        if (const JsonMap *business = readObject(profile, "business")) {
-            const QString name = readString(*business, "name");
-            if (!name.isEmpty()) {
-                const QFuture<void> copying = copy(auth_keys::businessName, name);
-                co_await copying;
-                setSessionBusinessName(name);
-            }
-            // These fields have no place in the session, so they go to the preferences and the
-            // settings table only.
-            const std::pair<const char *, QString> fields[] = {
-                { "type", auth_keys::businessType },
-                { "phone", auth_keys::businessPhone },
-                { "address", auth_keys::businessAddress },
-                { "gstin", auth_keys::businessGstin },
-            };
-            for (const auto &[field, key] : fields) {
-                const QString value = readString(*business, field);
-                if (!value.isEmpty()) {
-                    // Awaited one at a time, so a failure leaves the later fields uncopied.
-                    const QFuture<void> copying = copy(key, value);
-                    co_await copying;
-                }
-            }
-        }
-        if (const JsonMap *online = readObject(profile, "online")) {
-            if (const auto businessEmail = readOptionalString(*online, "businessEmail"))
-                preferences.setValue(auth_keys::businessEmail, *businessEmail);
+            // Reached only when the settings row was stored. If that write fails, control jumps to
+            // the catch block with the preference already changed and the session name still the
+            // old one. The other values have no place in the session.
+            if (copy.key == auth_keys::userName)
+                setSessionUserName(copy.value);
+            else if (copy.key == auth_keys::businessName)
+                setSessionBusinessName(copy.value);
         }
     } catch (const std::exception &error) {
         // Nothing is rolled back: values copied before the error stay, yet the caller gets no
